Sending a mouse input that carries the system's wheel flags, MOUSEEVENTF_WHEEL (0x0800) or MOUSEEVENTF_HWHEEL (0x1000), does nothing on the X server, yet the record is counted as sent. Scrolling therefore cannot be synthesised, and the caller is not told.

Make vertical and horizontal wheel inputs scroll the X server, one click per 120 units, in the direction the system defines. Smaller turns should add up until they make a click, and a reversal should start afresh. Limit one record's turn to the signed 16-bit range that wheel messages can carry. Return values and records given to a sink stay unchanged.

The function inject turns one WinMouseInput into XTest requests. It sends a relative motion when WIN_MOUSEEVENTF_MOVE is set, then walks the kButtons table, then handles the two X button flags with X buttons 8 and 9. None of these steps looks at 0x0800 or 0x1000, so a wheel record passes through without a single request. The loop in winSendInput still increments sent for it, because the loop checks only that the type is WIN_INPUT_MOUSE. The caller gets a success count for an input that has no effect.

X has no wheel request in XTest. By convention a wheel notch is a press and release of a button: 4 for up, 5 for down, 6 for left and 7 for right. That fits the existing code well, since inject already sends buttons through XTestFakeButtonEvent. In the system's convention a positive vertical delta turns the wheel away from the user, which is button 4, and a positive horizontal delta tilts it to the right, which is button 7. The horizontal axis therefore has its higher button number on the positive side, which is easy to get backwards, so I keep both pairs in a small table with named fields.

I cannot simply add the wheel flags to kButtons. A row there stands for one press or one release of a fixed button, whereas a wheel flag stands for a signed amount in mouseData that decides both the button and the number of clicks. A separate WheelAxis table with its own helper, turnWheel, keeps the button table as it is. The platform header declares WIN_WHEEL_DELTA as 120 but has no names for the two wheel flags, so I define them locally with the system's values.

The unit needs some care. A delta of 120 is one notch, but high-resolution wheels report smaller steps, and callers that imitate them may send 30 or 40 at a time. If I divided each record by 120 on its own, a series of such records would never scroll at all. Rounding each one up to a click would scroll far too much. So I keep the unsent part of a notch between calls, one value for each axis, in SendState. That structure already holds the mutex and the display connection that all senders share, and the X server has only one pointer to scroll, so a shared remainder is the right scope. WheelAxis refers to its remainder through a member pointer, which saves an index into a parallel array.

Two vertical records show the difference. With dwFlags 0x0800 and mouseData 120, the present code sends no request; the new code presses and releases button 4 once and leaves a remainder of 0. With mouseData holding -300 as an unsigned value, the present code again sends nothing. The new code computes -300 / 120, which truncates to -2, clicks button 5 twice and keeps -60. A following record of -60 brings the remainder to -120, so it gives one more click of button 5 and leaves 0.

Reversal is the case where a plain running sum feels wrong. After a turn of +100 a remainder of 100 is waiting, and a following -120 would only bring it to -20, so a full notch downwards would be lost. I therefore drop the remainder when the new delta has the opposite sign, and -120 then gives its one click of button 5. A delta of 0 has no sign, so it must leave the remainder alone; the condition compares with strict greater and less than on both sides for that reason. C++ integer division and remainder both truncate towards zero, so the positive and negative directions behave symmetrically without extra code.

The size of one record also matters. mouseData is 32 bits wide, and a value near two thousand million would mean millions of clicks queued in one loop. A wheel message carries its delta in a signed 16-bit word, so a larger turn could not reach a window in one message anyway. I clamp the delta to that range before adding it. The largest record then gives 273 clicks from an empty remainder, and the sum of a remainder and a delta stays far inside int.

Wheels come after the X buttons in inject, which matches the numeric order of the flags, and the motion is still sent first. A record that combines a move and a wheel turn therefore scrolls at the new position. The call in winSendInput only needs to pass the state along, and the single XFlush after the loop covers the clicks as well. The returned count does not change, because the loop condition and the increment stay as they are. A turn smaller than a notch still counts as sent, since it has been taken into account. The path that hands records to a sink calls the sink itself instead of inject, so it never touches the remainders.

The comment on winSendInput in the platform header says that wheels are left out. It becomes outdated and should be reworded separately, together with public names for the two flags if callers want them.

A test against an X server with XTest should pin down the button for each of the four directions, two clicks for a delta of 240, and a press followed by a release for each click. It should also send three records of 40 and expect exactly one click after the third, then send +100 followed by -120 and expect one click of button 5. A record with mouseData 0 between two halves of a notch should not disturb the sum.

@@ -1,5 +1,9 @@
 // Synthetic mouse input: XTest on a connection of its own, so that any thread
-// may send (Qt's connection belongs to the GUI thread).
+// may send (Qt's connection belongs to the GUI thread). Wheel turns go out as
+// clicks of the X buttons 4 to 7, one for each full notch.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +19,9 @@
     WinSendInputSink sink;
     bool opened = false;  // tried once: a missing server stays missing
     Display* display = nullptr;
+    // The part of a wheel notch that is not sent yet, in units of the delta.
+    int wheelRest = 0;
+    int hwheelRest = 0;
 };
 
 SendState& state() {
@@ -35,6 +42,23 @@
     return display;
 }
 
+// The system's wheel flags; WinInput.h has no names for them.
+constexpr uint32_t kWheelFlag = 0x0800;
+constexpr uint32_t kHWheelFlag = 0x1000;
+
+// The X buttons of each wheel: a positive delta turns the vertical wheel up
+// (away from the user) and the horizontal one to the right.
+struct WheelAxis {
+    uint32_t flag;
+    unsigned positive;
+    unsigned negative;
+    int SendState::*rest;
+};
+constexpr WheelAxis kWheels[] = {
+    {kWheelFlag, 4, 5, &SendState::wheelRest},
+    {kHWheelFlag, 7, 6, &SendState::hwheelRest},
+};
+
 // The X button of each button flag pair, in the order the flags are read.
 struct ButtonFlag {
     uint32_t flag;
@@ -46,7 +70,22 @@
     {WIN_MOUSEEVENTF_RIGHTUP, 3, false}, {WIN_MOUSEEVENTF_MIDDLEDOWN, 2, true}, {WIN_MOUSEEVENTF_MIDDLEUP, 2, false},
 };
 
-void inject(Display* display, const WinMouseInput& mi) {
+// Clicks once for each full notch; smaller turns add up in `rest`.
+void turnWheel(Display* display, const WheelAxis& axis, int& rest, int delta) {
+    // A wheel message carries its delta in a signed 16-bit word.
+    delta = std::clamp<int>(delta, INT16_MIN, INT16_MAX);
+    // A turn the other way starts afresh, so that its first notch is not lost.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const unsigned button = rest > 0 ? axis.positive : axis.negative;
+    for (int clicks = std::abs(rest / WIN_WHEEL_DELTA); clicks > 0; --clicks) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+    rest %= WIN_WHEEL_DELTA;
+}
+
+void inject(Display* display, SendState& s, const WinMouseInput& mi) {
     if ((mi.dwFlags & WIN_MOUSEEVENTF_MOVE) && (mi.dx != 0 || mi.dy != 0))
         XTestFakeRelativeMotionEvent(display, mi.dx, mi.dy, CurrentTime);
     for (const ButtonFlag& b : kButtons)
@@ -58,6 +97,9 @@
         if (mi.mouseData & WIN_XBUTTON1) XTestFakeButtonEvent(display, 8, press, CurrentTime);
         if (mi.mouseData & WIN_XBUTTON2) XTestFakeButtonEvent(display, 9, press, CurrentTime);
     }
+    // The wheel flags read mouseData as a signed delta.
+    for (const WheelAxis& axis : kWheels)
+        if (mi.dwFlags & axis.flag) turnWheel(display, axis, s.*axis.rest, static_cast<int>(mi.mouseData));
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
         return 0;
     }
     uint32_t sent = 0;
-    for (; sent < count && inputs[sent].type == WIN_INPUT_MOUSE; ++sent) inject(display, inputs[sent].mi);
+    for (; sent < count && inputs[sent].type == WIN_INPUT_MOUSE; ++sent) inject(display, s, inputs[sent].mi);
     XFlush(display);
     return sent;
 }
